The wave tests cover a session that ends during the win delay, but not one that ends during the loss delay. They also check a loss payout only through the menu's balance. Both should be pinned down in the store, because a player must keep a counted loss and a paid reward after a restart.

A loss has two stages. Lose records the loss at once, and the payout arrives with the panel after a delay of 1.5 seconds, which is kLoseDelay. The win side has a test that stops partway, calls DiscardUnsaved and looks at what survives. The loss needs the same scenario with a different expectation: the count stays, while the reward does not exist yet.

The check at the end of the loss payout also has a gap. It compares menu->moneyCount and menu->gemCount with the expected reward and then requires PendingCount to be 0. PendingCount counts only writes that went through SetInt and were not saved. If the payout changed the menu's numbers without ever writing them, PendingCount would still be 0. For level 4, a menu showing 125 and 12 over a store still holding 0 and 0 passes today. With the store reloaded and read back, the same fault fails because "0" is not "125".

For the interrupted loss I start from a saved lostCount of 1, so the expected value of 2 shows an increment on top of durable data and not just a first write. Stepping 1 second stays well inside the 1.5 second delay, and the panel check confirms that the second stage has not run. After DiscardUnsaved, lostCount has to be 2, while moneyCount and gemCount read 0. If Lose postponed its save until the panel, lostCount would fall back to 1 and the test would fail.

I use DiscardUnsaved and not another PendingCount check, because it reloads what a restart would see. The interrupted loss gets its own test, since the payout test has to run through its whole delay. The read-back goes at the very end of each payout case, after the PendingCount check, so the reload cannot hide an unsaved write from that check. Only test expectations grow here, and the match code needs no change.

@@ -328,6 +328,20 @@
   EXPECT_FALSE(store->HasKey("newCard"));
 }
 
+// Lose saves the loss count itself, while the payout waits for the panel. Ending the session after
+// 1 of the 1.5 seconds therefore keeps the loss and pays nothing.
+TEST_F(WavesTest, ALossCutShortBeforeItsDelayStillCounts) {
+  store->SetInt("lostCount", 1);
+  store->Save();
+  gm->Lose();
+  StepFor(1.0f);
+  EXPECT_FALSE(gm->losePanel->activeSelf());
+  store->DiscardUnsaved();
+  EXPECT_EQ(store->GetInt("lostCount"), 2);
+  EXPECT_EQ(store->GetInt("moneyCount"), 0);
+  EXPECT_EQ(store->GetInt("gemCount"), 0);
+}
+
 // A loss pays half of the win reward in whole numbers: level 4 would pay 250 and 25, so it gives
 // 125 money and 12 gems, the half gem being dropped.
 TEST_F(WavesTest, ALossPaysHalfAfterOneAndAHalfSeconds) {
@@ -371,6 +385,10 @@
     EXPECT_EQ(std::to_string(menu->moneyCount), k.money);
     EXPECT_EQ(std::to_string(menu->gemCount), k.gems);
     EXPECT_EQ(store->PendingCount(), 0u);
+    // The payout has reached the store as well, not just the menu's own balance.
+    store->DiscardUnsaved();
+    EXPECT_EQ(std::to_string(store->GetInt("moneyCount")), k.money);
+    EXPECT_EQ(std::to_string(store->GetInt("gemCount")), k.gems);
   }
 }
 
